The relationship searches promise an empty answer when they are asked about an entity the graph does not hold, but the tests hardly check this. There is one neighbourhood case, at depth 0 in both directions, and one path case, where only the goal is unknown. Hop distances have no case worked out by hand at all. Please cover unknown centres, unknown starts, an unknown entity paired with itself, graphs without nodes and entities without edges. The unknown-entity checks should also run on a larger random graph, even where Python or networkx is missing, so that a regression shows up on every machine.

The header of the query functions makes three promises about ids that are not nodes. `hopDistances` is empty when the centre is not a node, `relationshipNeighbourhood` is empty in the same situation, and `findRelationshipPath` is empty when either end is not a node. These promises matter to callers, because a focus entity can probably disappear from a filtered graph while something still refers to it. The tests should therefore hold the functions to all three.

The neighbourhood table has a single case for this, "centre not a node", which asks for id 9 at depth 0 in both directions and expects no nodes and no edges. That catches an implementation that always puts the centre into its result. It says nothing about a positive depth, an unlimited depth or a single direction. An implementation could easily treat the unlimited depth in a branch of its own, and that branch would go unchecked for a missing centre.

The path table is in a similar position. "goal not a node" asks for a way from X to 7 in a graph whose one edge is X->Y, and expects an empty path. The search can pass that case without any membership check, simply because it never discovers 7. So the case does not prove that the ends are looked up among the nodes.

The more revealing question is the path from 7 to 7. A natural shortcut is to return a path of just the start when start equals goal, before anything else is looked at. With that shortcut, X to 7 still gives an empty path, and the present case passes. The new case "to itself, not a node" would get a path holding id 7 where it expects none, so it fails as it should. The header is clear here: the single-entity path is only for a start that is a node.

I also want the start to be unknown while the goal is known, because the two ends need not be handled alike. For the edge X->Y, asking from 7 to Y must give nothing, and so must asking from 7 to 8. In contrast, "to itself over a self-loop" expects exactly one X. Its edge X->X must not turn a path of one node into X followed by X, since the path with the fewest edges uses no edge.

Graphs without nodes deserve their own cases, because there even X is an unknown id. `queryGraph(0, {})` builds such a graph, and the neighbourhood at depth 0 and without a limit must both be empty. The path from X to Y and the path from X to X must be empty as well. The opposite boundary is a node without edges: it is known, so its unlimited neighbourhood holds the node itself and no edge. Having both next to each other keeps "empty because unknown" apart from "alone because unconnected".

A depth of 50 belongs to the same set of boundary values. The star has only four entities, so the result has to be the same as for a negative depth: X, Y, Z and W with all three edges. This pins down that a limit larger than the graph is harmless.

Hop distances need a table of their own. The opening comment says that the comparison with networkx is skipped without Python or networkx, so anything checked only there goes untested on such a machine. A short table fixes that for `hopDistances`, and it can state the expected map directly, since `RelationshipHops` is an ordinary `std::map` from id to count.

Its values are easy to work out by hand. In the star X->Y, Z->X, W->Z, the outgoing hops from X are X at 0 and Y at 1, while Z and W must have no entry at all. The incoming hops are X at 0, Z at 1 and W at 2. Asking from 9 must give an empty map, not a map with 9 at 0, which is what a breadth-first search gives if it records its centre without checking it.

Three more hop cases cover situations where a count could go wrong on a known centre. A self-loop must leave X at 0 and not raise it to 1. In the cycle X->Y->Z->X the search must stop, and X must keep its 0 when it is met again. In a triangle with X->Z as well as X->Y->Z, Z is at 1, because the direct edge is the shorter way.

Small tables do not show how the functions behave on a graph with a few hundred edges, so I also ask the seeded random graph about an entity outside it. Node numbers run from 0, which makes `queryId(nodeCount)` the first id that the graph does not use. For this id I check the hops and every radius in `radii` in all three directions. I then check paths between it and each drawn centre both ways, and finally the path from the id to itself.

One option is to pass the unknown id to the Python script along with the other centres and compare the answers. I decide against it. The script would need special handling for a missing node, and that handling would merely repeat the expectation I already have from the header. The check would also disappear whenever networkx is missing, although it needs nothing from networkx. Placing it before `queryNetworkx` is called avoids both problems. It draws nothing from the generator, so the edges, centres and pairs for each seed stay as they are.

When networkx is missing, the test leaves at the skip during the first pass, so only the first random graph gets these checks on such a machine. The opening comment says that just the tables still run without Python, which is then no longer the whole truth. I extend it to mention the first random graph. The comments above the two tables also need a sentence each, so that a reader sees why several cases with the same empty expectation stand there.

I leave out edges whose ends are not nodes. The header says nothing definite about how a search treats them, so a test would fix an accidental behaviour. Everything I do expect follows from the header's wording, and I use just the types and helpers that these tests already rely on. For the random graph I check that `nodes` and `edges` are each empty instead of comparing whole graphs, because a failure then says which part is wrong and at which radius.

@@ -5,7 +5,7 @@
  * a RelationshipGraph and, as JSON, to a Python script in a process of its own, whose answers
  * return as JSON. Nodes carry the same integers on both sides, and queryId turns them into ids
  * that sort in the same order. Without Python or networkx the comparison is skipped, while the
- * tables still run.
+ * tables still run, as do the searches of the first random graph for an entity it does not hold.
  */
 #include "app/entity/relationshipqueries.h"
 
@@ -84,7 +84,9 @@
     // A negative depth means no limit, whether -1 or -7. At depth 1 both ways from X, Y and Z are
     // kept but W is two hops off, so W->Z falls away and two edges remain. In the triangle the
     // edge Y->Z is not needed to reach anything, yet counts because both its ends are kept. A
-    // centre that is no node gives an empty graph, not a graph of the centre alone.
+    // centre that is no node gives an empty graph, not a graph of the centre alone, and neither the
+    // depth nor the direction may change that; in a graph without nodes this holds for any centre.
+    // A depth past the last entity acts like no limit.
     const std::vector<QueryNeighbourCase> cases {
         { "outgoing depth 1", star, X, 1, out, queryIds({ X, Y }), 1 },
         { "incoming depth 1 keeps Z->X", star, X, 1, in, queryIds({ X, Z }), 1 },
@@ -96,6 +98,13 @@
             queryIds({ X, Y, Z }), 3 },
         { "depth 0 keeps the self-loop", queryGraph(2, { { X, X }, { X, Y } }), X, 0, both, queryIds({ X }), 1 },
         { "centre not a node", star, 9, 0, both, {}, 0 },
+        { "centre not a node, outgoing depth 1", star, 9, 1, out, {}, 0 },
+        { "centre not a node, incoming depth 1", star, 9, 1, in, {}, 0 },
+        { "centre not a node, unlimited", star, 9, -1, both, {}, 0 },
+        { "graph without nodes", queryGraph(0, {}), X, 0, both, {}, 0 },
+        { "graph without nodes, unlimited", queryGraph(0, {}), X, -1, both, {}, 0 },
+        { "centre without edges", queryGraph(2, {}), X, -1, both, queryIds({ X }), 0 },
+        { "depth past the last entity", star, X, 50, both, queryIds({ X, Y, Z, W }), 3 },
     };
     for (const QueryNeighbourCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -103,6 +112,44 @@
             = relationshipNeighbourhood(test.graph, queryId(test.centre), test.depth, test.direction);
         EXPECT_EQ(queryNodeIds(result), test.nodes);
         EXPECT_EQ(result.edges.size(), test.edgeCount);
+    }
+}
+
+TEST(RelationshipQueries, HopsCoverOnlyWhatTheCentreReaches)
+{
+    constexpr int X = 0, Y = 1, Z = 2, W = 3;
+    const auto out = RelationshipDirection::outgoing;
+    const auto in = RelationshipDirection::incoming;
+    const auto both = RelationshipDirection::both;
+    struct QueryHopCase
+    {
+        const char *name;
+        RelationshipGraph graph;
+        int centre;
+        RelationshipDirection direction;
+        RelationshipHops hops;
+    };
+    const RelationshipGraph star = queryGraph(4, { { X, Y }, { Z, X }, { W, Z } });
+    // An entity out of reach has no entry, and a centre that is no node does not even get its own 0.
+    // Meeting the centre again, over a self-loop or round a cycle, leaves it at 0.
+    const std::vector<QueryHopCase> cases {
+        { "outgoing", star, X, out, { { queryId(X), 0 }, { queryId(Y), 1 } } },
+        { "incoming", star, X, in, { { queryId(X), 0 }, { queryId(Z), 1 }, { queryId(W), 2 } } },
+        { "both", star, X, both, { { queryId(X), 0 }, { queryId(Y), 1 }, { queryId(Z), 1 }, { queryId(W), 2 } } },
+        { "self-loop", queryGraph(1, { { X, X } }), X, both, { { queryId(X), 0 } } },
+        { "cycle", queryGraph(3, { { X, Y }, { Y, Z }, { Z, X } }), X, out,
+            { { queryId(X), 0 }, { queryId(Y), 1 }, { queryId(Z), 2 } } },
+        { "shorter of two ways", queryGraph(3, { { X, Y }, { Y, Z }, { X, Z } }), X, out,
+            { { queryId(X), 0 }, { queryId(Y), 1 }, { queryId(Z), 1 } } },
+        { "centre without edges", queryGraph(2, {}), X, both, { { queryId(X), 0 } } },
+        { "centre not a node, outgoing", star, 9, out, {} },
+        { "centre not a node, incoming", star, 9, in, {} },
+        { "centre not a node, both", star, 9, both, {} },
+        { "graph without nodes", queryGraph(0, {}), X, both, {} },
+    };
+    for (const QueryHopCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(hopDistances(test.graph, queryId(test.centre), test.direction), test.hops);
     }
 }
 
@@ -117,7 +164,8 @@
         int goal;
         std::vector<ContentId> path;
     };
-    // An empty path means there is none, while a path from a node to itself holds that one node.
+    // An empty path means there is none, while a path from a node to itself holds that one node,
+    // with or without a self-loop. An id that is no node has no path, not even to itself.
     // In "first discovered of two" X->U is listed before X->Y, so U is reached and expanded first,
     // although Y->Z stands before U->Z. In "shortest over first found" the way through Y and U
     // takes three steps and the way through V two, the first of them against the arrow V->X.
@@ -130,6 +178,12 @@
         { "shortest over first found", queryGraph(5, { { X, Y }, { Y, U }, { U, Z }, { V, X }, { V, Z } }), X, Z,
             queryIds({ X, V, Z }) },
         { "goal not a node", queryGraph(2, { { X, Y } }), X, 7, {} },
+        { "start not a node", queryGraph(2, { { X, Y } }), 7, Y, {} },
+        { "neither a node", queryGraph(2, { { X, Y } }), 7, 8, {} },
+        { "to itself, not a node", queryGraph(2, { { X, Y } }), 7, 7, {} },
+        { "to itself over a self-loop", queryGraph(1, { { X, X } }), X, X, queryIds({ X }) },
+        { "graph without nodes", queryGraph(0, {}), X, Y, {} },
+        { "graph without nodes, to itself", queryGraph(0, {}), X, X, {} },
     };
     for (const QueryPathCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -293,6 +347,26 @@
             { QStringLiteral("edges"), queryJsonEdges(edges) }, { QStringLiteral("dag"), queryJsonEdges(dagEdges) },
             { QStringLiteral("centres"), centres }, { QStringLiteral("pairs"), pairs },
             { QStringLiteral("radii"), QJsonArray { 0, 1, 2, 3, -1 } } };
+        // Nodes are numbered from 0, so nodeCount is the first number the graph does not use. What
+        // the searches answer for it needs no reference, so it is checked before a skip can happen.
+        const ContentId stranger = queryId(nodeCount);
+        for (const RelationshipDirection direction :
+            { RelationshipDirection::both, RelationshipDirection::outgoing, RelationshipDirection::incoming }) {
+            SCOPED_TRACE(static_cast<int>(direction));
+            EXPECT_TRUE(hopDistances(graph, stranger, direction).empty());
+            for (int radius : radii) {
+                const RelationshipGraph around = relationshipNeighbourhood(graph, stranger, radius, direction);
+                EXPECT_TRUE(around.nodes.empty()) << "radius " << radius;
+                EXPECT_TRUE(around.edges.empty()) << "radius " << radius;
+            }
+        }
+        for (const QJsonValue &centreValue : centres) {
+            const int centre = centreValue.toInt();
+            EXPECT_TRUE(findRelationshipPath(graph, queryId(centre), stranger).empty()) << "from " << centre;
+            EXPECT_TRUE(findRelationshipPath(graph, stranger, queryId(centre)).empty()) << "to " << centre;
+        }
+        EXPECT_TRUE(findRelationshipPath(graph, stranger, stranger).empty());
+
         QString skip;
         const auto reference = queryNetworkx(QString::fromUtf8(queryNetworkxScript), input, &skip);
         // Skipping leaves the whole test, so the second seed is not tried either.
